Removing all signatures goes wrong when the unsigned part of a PDF ends beyond 4 GB. The file is cut at a much smaller, wrong length, yet success is reported. Such documents should be cut back exactly to where that part ends, so no content is lost.

RemoveAllSignatures computes llCut as an int64_t and compares it with llSize, which is also 64-bit, so its checks hold for a file of any size. The last step then casts llCut to DWORD, because ChangeFileSize takes its length as a DWORD. Any cut above 4294967295 loses its high bits there. ChangeFileSize widens the value to int64_t again for Truncate, but by then the real length is gone, and nothing afterwards compares the two.

Take llCut = 4294968296, which is 1000 bytes past 4 GiB, in a slightly larger file. Today the cast gives 1000, so the replacement is truncated to 1000 bytes, committed over the path, and VELM_OK is returned. With a 64-bit length all the way through, Truncate gets 4294968296. For an ordinary cut such as 52000, the cast changes nothing, so the result is 52000 either way.

I could refuse a cut that does not fit a DWORD, but CheckedFile::Truncate already takes an int64_t, so there is no reason to turn these documents away. Changing the parameter of ChangeFileSize would mean changing its declaration in the header, and that function is public. Instead I move its body into a file-local CutFile that takes an int64_t, and ChangeFileSize becomes a thin call to it. RemoveAllSignatures calls CutFile directly with llCut. The sequence of Replace, Truncate and Commit stays the same, and so does the choice between REMOVAL_E_FILE_REPLACED and REMOVAL_E_OPEN_FAILED. One small visible effect is that the failure trace uses __func__, so it now names CutFile instead of ChangeFileSize.

A test should pin down that a cut above 4294967295 leaves a file of exactly that length, and that a small document still ends at the same byte as before. The large case needs a file of more than 4 GB, which can be sparse on disk but is probably still read in full for its MD5, so it may belong among the slow tests. The existing small-file cases should pass unchanged.

@@ -84,17 +84,24 @@
     return start;
 }
 
-} // namespace
-
-ErrorCode ChangeFileSize(CheckedFile& file, DWORD dwNewLength)
+// Replaces the checked file by its first llLength bytes. The length is 64-bit, as file offsets
+// are: a revision of a large document may end past what a DWORD holds.
+ErrorCode CutFile(CheckedFile& file, int64_t llLength)
 {
     // The shorter file is a new one put in the old one's place; the old one is never cut.
-    if (!file.Replace() || !file.Truncate(static_cast<int64_t>(dwNewLength)) || !file.Commit()) {
+    if (!file.Replace() || !file.Truncate(llLength) || !file.Commit()) {
         TraceValueA(__func__, "CheckedFile", file.Error().c_str());
         return file.Error().find("changed on disk") != std::string::npos ? REMOVAL_E_FILE_REPLACED
                                                                          : REMOVAL_E_OPEN_FAILED;
     }
     return VELM_OK;
+}
+
+} // namespace
+
+ErrorCode ChangeFileSize(CheckedFile& file, DWORD dwNewLength)
+{
+    return CutFile(file, static_cast<int64_t>(dwNewLength));
 }
 
 ErrorCode RemoveLastSignature(PdfEngineImpl* pEngine)
@@ -150,5 +157,5 @@
     }
     const int64_t llCut = FindEofEnd(file, llStart);
     if (llCut == 0 || llCut >= llSize) return REMOVAL_E_NO_EOF;
-    return ChangeFileSize(file, static_cast<DWORD>(llCut));
+    return CutFile(file, llCut);
 }
